When the output unit calls back with a buffer whose channel count differs from the ring's, the engine plays silence, although the driver is delivering sound. A unit that refuses the ring's format and keeps its own can cause this, because that refusal is ignored. Please let the sound through. A mono ring should be heard on all the buffer's channels, a mono buffer should get the mean of the ring's channels, and otherwise channels should match by position, with surplus buffer channels silent. Matching channel counts must sound exactly as they do now.

The render path reads straight into the unit's buffer. `render` passes `buffer.data`, `frameCount` and `buffer.channels` to `readFrames`, zeroes whatever lies behind the frames it got, and hands the block to `process`. The channel count it asks for is therefore always the buffer's and never the ring's.

`SharedRingBufferReader` documents what follows from that: a header with another channel count than the one requested gives 0 frames and leaves both indices alone. With `got` at 0, the fill covers the whole block. The listener hears silence for as long as the two counts differ, even while the driver keeps writing good samples.

The mismatch is reachable because `setupOutputUnit` offers the unit `streamFormat()` and discards the result by design. A unit that refuses one channel and keeps two can still be initialized and started, and its callback then arrives with two channels per frame. A ring that changes its channel count while the unit runs leads to the same state. In that second case `isRingCurrent` returns false, and the recovery code in the app acts on that, so the state is probably short. In the first case the started format still equals the ring's, so nothing tells the app to do anything.

I could react to the result of `setStreamFormat` and try other formats. That would go against the stated decision that a unit which cannot play is silence and not an error. It would not help either, because a unit running in stereo still needs somebody to turn mono frames into stereo ones. The place that knows both counts at the moment they matter is `render`, so the conversion belongs there.

The conversion needs a rule for each pairing. A mono ring goes to all the buffer's channels, because sound from the left side only would seem broken. A mono buffer takes the mean of the ring's channels, which cannot exceed the loudest of them and so adds no clipping. When both sides have several channels, they pair by position: surplus ring channels are dropped, and surplus buffer channels get zeros instead of whatever the buffer held before. I do not attempt surround downmix coefficients, because the ring's format carries only a rate and a count and says nothing about which channel is which.

The samples need a temporary home, since a frame in the ring can be wider than a frame in the buffer and would not fit there. Allocation is ruled out on the render thread, and a new member would mean changing the class. A fixed array of 1024 floats on the stack takes 4096 bytes, which is modest for a callback. The ring is then read in chunks of as many whole frames as the array holds, until the block is full or a read comes up short. `readFrames` moves the read index on by what it copied, so consecutive chunks join without a gap.

Take a mono ring holding two frames, 0.5 and -0.25, and a stereo buffer of four frames. At present `readFrames` is asked for two channels, returns 0, and all eight samples become 0. With the conversion, one chunk of up to 1024 frames is possible, four frames are wanted and two arrive. The block then holds 0.5, 0.5, -0.25, -0.25 and four zeros before it goes into `process`.

In the other direction, a stereo ring with a frame of 0.5 and -0.25 feeding a mono buffer gives 0.125, where today it gives 0. A six-channel ring shows the chunking: 1024 / 6 is 170 whole frames, so a callback of 512 frames is served by three reads of 170 and one of 2, provided that the ring holds enough.

The ring's count comes from memory shared with another process, so the loop must be safe for any value. A count of 0 would divide by zero. A count above 1024 would make the chunk 0 frames, and the loop would then never end, because a read of 0 frames is not shorter than the 0 it asked for. Both cases return 0 frames up front, and so does a buffer without channels, for which consuming ring frames would be pointless. The result in these cases is the silence that the present code gives.

The header can also change between my call to `format()` and the read. The read is bounded by the count that I pass, and `readFrames` checks that count against the header once more, so a change in between yields 0 frames and an early end of the loop. The rest of the block is then silent for that cycle. When `format()` returns nothing, I fall back to the buffer's own count and take the direct path, which keeps today's behaviour for a ring that is not ready.

Equal counts still take the direct `readFrames` call with the same arguments, so the usual path gains one `format()` call and no extra copy. That call is marked as real-time safe, and `feedSpectrum` already makes it once per block. The conversion itself uses only span operations, `sum` from `SampleMath`, and standard algorithms on memory that already exists, so it neither allocates nor locks.

Everything behind the read stays as it is. The silence fill works on the number of frames that were written, counted in the buffer's channels, and the conversion returns exactly that number. The equalizer, meters, spectrum and volume then see a block in the buffer's layout, as they do today. One visible side effect is that the shared read index now advances while the counts differ, which is right because those frames are being played.

Some comments need to follow the behaviour. The summary at the top of the file should mention the fitting of channels, and the remark about ignored results should say why a refused format no longer has to end in silence. The comment in `renderCallback` should say that the first buffer is rendered with its own channel count. The callback's handling of a missing list, an empty list or a null buffer stays untouched.

Tests should pin a mono ring on a stereo buffer, with both channels equal and the tail silent after a short read, and a stereo ring on a mono buffer, with the mean as the result. A ring wider than the buffer deserves a callback longer than one chunk, so that an error at the seam between chunks would show. I would also check that the read index moves by the frames played, and that a ring and buffer with equal counts produce the same samples as before. The equalizer should be off and the volume at 1 in these cases, so that the expected values can be read directly from the ring's contents.

@@ -1,8 +1,9 @@
 /*
  * Plays audio read from the driver's shared ring through an output unit. start connects the ring,
  * records its format, sets up the equalizer and builds the unit. The unit's render callback reads
- * frames, fills the rest with silence, and passes the block through the equalizer, meters,
- * spectrum and volume. isRingCurrent lets a caller see that the ring or its format has changed
+ * frames, fits them to the buffer's channels if the ring has another number of them, fills the
+ * rest with silence, and passes the block through the equalizer, meters, spectrum and volume.
+ * isRingCurrent lets a caller see that the ring or its format has changed
  * since start. stop ends the unit before it disconnects the ring.
  */
 #include "audio/AudioEngine.h"
@@ -11,6 +12,10 @@
 #include "platform/StandardOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace halvo {
@@ -19,8 +24,54 @@
 
 // Used whenever the ring reports no format.
 constexpr StreamFormat kDefaultFormat{48000, 2};
+// Samples of the ring that are held on the render thread's stack while their channels are fitted
+// to the buffer's. A ring with more channels than this is not played on another layout.
+constexpr std::size_t kMixSamples = 1024;
 // Volumes of 0.999 or more leave the samples untouched.
 constexpr float kUnityVolume = 0.999F; // from here on the volume stage is skipped
+
+// Fits one frame to another number of channels. Mono goes to every channel, and a mono target gets
+// the mean of the source. Otherwise channels pair by position: what the target lacks is dropped,
+// and what the source lacks is silent.
+void mixFrame(std::span<const float> source, std::span<float> target) noexcept HALVO_REALTIME {
+    if (source.size() == 1) {
+        std::ranges::fill(target, source.front());
+        return;
+    }
+    if (target.size() == 1) {
+        target.front() = sum(source) / static_cast<float>(source.size());
+        return;
+    }
+    const auto paired = std::min(source.size(), target.size());
+    std::ranges::copy(source.first(paired), target.begin());
+    std::ranges::fill(target.subspan(paired), 0.0F);
+}
+
+// Reads frames of `ringChannels` samples into a block with another number of channels, as many at a
+// time as fit on the stack. Returns the number of frames written; the block's rest is untouched.
+std::int64_t readMixed(SharedRingBufferReader& ring, std::uint32_t ringChannels,
+                       const SampleBlock& block) noexcept HALVO_REALTIME {
+    const auto channels = static_cast<std::size_t>(block.channelCount());
+    // The ring's count comes from another process. Each chunk must hold at least one frame.
+    if (ringChannels == 0 || ringChannels > kMixSamples || channels == 0) return 0;
+
+    std::array<float, kMixSamples> mix{};
+    const std::span<const float> source(mix);
+    const auto chunk = static_cast<std::int64_t>(kMixSamples / ringChannels);
+    std::int64_t done = 0;
+    while (done < block.frameCount()) {
+        const auto wanted = std::min(chunk, block.frameCount() - done);
+        const auto got = ring.readFrames(mix.data(), wanted, ringChannels);
+        for (std::int64_t frame = 0; frame < got; ++frame) {
+            const auto from = sampleCount(frame, ringChannels);
+            const auto to = sampleCount(done + frame, block.channelCount());
+            mixFrame(source.subspan(from, ringChannels), block.samples().subspan(to, channels));
+        }
+        done += got;
+        if (got < wanted) break; // the ring is empty, or its header has changed
+    }
+    return done;
+}
 
 } // namespace
 
@@ -70,7 +121,8 @@
     auto unit = units_.makeOutputUnit();
     // With no unit from the factory, the engine still runs, without sound.
     if (!unit) return;
-    // Results are ignored by design: a unit that cannot play is silence, not an error.
+    // Results are ignored by design: a unit that cannot play is silence, not an error. One that
+    // refuses the format may still call back with its own channel count, which render allows for.
     if (const auto device = lookup_(deviceUID)) (void)unit->setDevice(*device);
     (void)unit->setStreamFormat(streamFormat());
     (void)unit->setRenderCallback(renderCallback, this);
@@ -123,9 +175,15 @@
 void AudioEngine::render(const RenderBuffer& buffer,
                          std::uint32_t frameCount) noexcept HALVO_REALTIME {
     const SampleBlock block(buffer.data, frameCount, buffer.channels);
+    // The unit may run with another number of channels than the ring has. Without a format the
+    // direct read is taken, which then gives no frames.
+    const auto ring = ringBuffer_.format();
+    const auto ringChannels = ring ? ring->channelCount : buffer.channels;
     // Example: 512 frames of 2 channels with 300 frames read leave samples from the 600th on to be
     // zeroed.
-    const auto got = ringBuffer_.readFrames(buffer.data, frameCount, buffer.channels);
+    const auto got = ringChannels == buffer.channels
+                         ? ringBuffer_.readFrames(buffer.data, frameCount, buffer.channels)
+                         : readMixed(ringBuffer_, ringChannels, block);
     // Silence for what is missing, never stale sound.
     std::ranges::fill(block.samples().subspan(sampleCount(got, buffer.channels)), 0.0F);
     process(block);
@@ -141,7 +199,7 @@
                         std::uint32_t inNumberFrames,
                         RenderBufferList* ioData) noexcept HALVO_REALTIME {
     // A missing list, an empty list or a null first buffer is left untouched and still reports
-    // success. Only the first buffer is rendered.
+    // success. Only the first buffer is rendered, with its own channel count whatever the ring's is.
     if (!ioData || ioData->count == 0 || !ioData->buffers[0].data) return kNoErr;
     static_cast<AudioEngine*>(inRefCon)->render(ioData->buffers[0], inNumberFrames);
     return kNoErr;
